When the long-name test of vantrel fails, it says only that a comparison was false, and when the lost-output test fails, it identifies the kind of stdout by a bare descriptor number. Both failures should explain themselves: where the long text goes wrong and how long it is, any signal that ended the run, and which stdout situation was at fault. The long-name run should also be held to an empty stderr.

The long-name test passes three names of 100000 characters and compares the whole output inside a plain `EXPECT_TRUE(r.out == ...)`. That form was probably chosen so that a failure does not print hundreds of kilobytes, but GoogleTest is then left with a bool and can report only that the value is false where true was expected. A truncated output, an empty output and a single wrongly mapped letter all look the same. The status check has a similar gap: `subprocess::Result` gives status -1 when a signal ended the child and keeps the signal number in `signal`, which this test does not print.

Switching to `EXPECT_EQ` on the two strings would give details, but it would also put both huge texts in the log. I prefer a small predicate returning `testing::AssertionResult`, which still compares the complete strings. On failure it reports both lengths, the offset of the first difference and at most 40 bytes of each text from that offset. `testing::PrintToString` quotes and escapes these excerpts, so a stray control byte or an empty remainder stays readable.

Suppose that vantrel stopped after 65536 correct bytes. Today the message amounts to false instead of true. With the predicate it says that 65536 bytes were written, gives the expected length, and puts the first difference at offset 65536, with an empty string on the written side and the next 40 expected bytes on the other. The case where one text is a prefix of the other needs care: the scan has to stop at the end of the shorter one. The offset can then equal that string's size, which `substr` accepts and answers with an empty string. An output that is too long works the same way with the sides swapped.

The lost-output test loops over three values for stdout and adds the value itself to each message. For the full device and the abandoned pipe, that is whatever descriptor number the process happened to get, so a message such as "stdout 5" tells the reader nothing certain. For the closed case it is -2, the value of `subprocess::kClosed`, which has to be looked up. Pairing each descriptor with a short description and putting that in a `SCOPED_TRACE` gives "stdout: a full disk" or "stdout: closed" on any of the three expectations, without repeating the text on each one.

The conditions already checked stay as strict as they are: equality of the whole long text, status 0, and in the loop signal 0, status 0 and empty stderr for the same three descriptors in the same order. The one new expectation is that stderr is empty after the long-name run. The loop already demands that for short names, and if vantrel ever did complain about long ones, its own words would be the most useful line in the log.

@@ -67,12 +67,29 @@
   EXPECT_EQ(vantrel({}, "another-name").out, kUsage);
 }
 
+// Compares texts too long to print whole: a failure gives both lengths, the
+// offset of the first difference and a few bytes of each text from there.
+testing::AssertionResult same_long_text(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size()
+         << " expected; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(Vantrel, LongNamesGoThroughWhole) {
   const std::string name(100000, 'n');
   const std::string upper(100000, 'N');
   const subprocess::Result r = vantrel({name, name, upper});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == functor_class(upper, upper, name));
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_long_text(r.out, functor_class(upper, upper, name)));
 }
 
 // A full disk, no stdout at all, a reader that is gone: the class text is
@@ -83,14 +100,24 @@
   close(reader_gone[0]);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  for (int out : {full, reader_gone[1], subprocess::kClosed}) {
+  struct Case {
+    const char* what;
+    int out;
+  };
+  const Case cases[] = {
+      {"a full disk", full},
+      {"a pipe whose reader is gone", reader_gone[1]},
+      {"closed", subprocess::kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stdout: ") + c.what);
     subprocess::Options options{{"vantrel", "a", "b", "c"}, VANTREL_PATH};
-    options.out = out;
+    options.out = c.out;
     Child child(options);
     const subprocess::Result r = child.finish();
-    EXPECT_EQ(r.signal, 0) << "stdout " << out;
-    EXPECT_EQ(r.status, 0) << "stdout " << out;
-    EXPECT_EQ(r.err, "") << "stdout " << out;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
   close(full);
   close(reader_gone[1]);
